Node::Find cannot reach any but the first of several direct children that share a name. A path such as "Row/Slot" always goes through the first "Row", so code that wants the second has to walk the child list by hand. Let a path part carry a zero-based number in square brackets: "Row[1]/Slot" goes through the second direct child called "Row", and a final "Slot[2]" gives the third direct child called "Slot". Nodes whose real name looks like that must still be found first, and lookups that succeed today must keep their results.

Find treats its argument as either a single name or a path split at the first slash. For a path it passes the text before the slash to FindChild, which loops over children_ and returns the first child whose name compares equal. A second child with the same name is never considered, whatever the rest of the path says. The last part has the same limit, because Find tries FindChild first and then calls itself on each child, so it also stops at the first match.

Take a node with two children called "Row", each holding one "Slot". Today Find("Row/Slot") gives the "Slot" of the first "Row", and Find("Row[1]/Slot") gives nullptr, since FindChild looks for a child literally called "Row[1]". With numbers understood, the second call takes the second "Row" and returns its "Slot", while the first call still returns what it did. Similarly, with three direct children called "Slot", Find("Slot[2]") goes from nullptr to the third of them.

I count from zero because the rest of the class does: child(index) indexes the vector directly, and siblingIndex starts at 0. The board code already adds 1 to siblingIndex when it wants a number starting from one, so a second convention inside paths would invite mistakes. The number counts only children with the given name, not all siblings. An unrelated child placed between two rows therefore does not shift the result.

The main compatibility risk is a node that really is called "Slot[1]". Nothing prevents such a name, and Find returns such a node today. I therefore try the literal name first and read the brackets only when that fails. For a part before a slash, this means FindChild first and the numbered lookup second. If a literal "Row[1]" exists but has no "Slot" below it, the path still ends in nullptr, as it does now, and does not fall back to a numbered "Row".

The last part needs more care, because its literal search covers the whole subtree. If I simply added the numbered lookup at the end of Find and kept the recursion through Find, each level would try the number before the search moved on to the next sibling. Suppose the first child holds two nodes called "Slot" and the second child holds a node literally called "Slot[1]". Today Find("Slot[1]") gives the literal node, but that version would return the second "Slot" under the first child. So I move the literal search into its own function, FindByName, which recurses on itself and keeps the order of direct children first, then depth first. Find consults the number only after FindByName has failed for the entire subtree.

This leaves a small asymmetry that I accept: an unnumbered last part may match deep in the subtree, but a numbered one refers to direct children of the node where the path has arrived. Counting across levels would need a rule for which level the number belongs to, and the answer would change whenever somebody nested a node differently. A number among direct children is easy to predict, and a caller who wants a deeper one can spell out the path.

I considered two other ways. One is to backtrack, so that "Row/Slot" tries the second "Row" when the first has no "Slot". That would not help when both rows have one, which is the usual reason for repeated names. The other is to let FindChild understand numbers as well. Callers such as the boosters and the map locations pass it plain names like "Selected" and "Buttons", and its contract is a direct child with this name. I leave its matching exactly literal and say so in a comment, which also gives Find a clean literal step to build on.

Parsing has to be strict, so that odd names do not acquire a meaning by accident. ParseNumberedPart requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits between the two. std::from_chars into a std::size_t rejects an empty text, a minus sign and a value that is too large, and comparing the stop position with the end rejects trailing letters. Hence "Slot[]", "Slot[-1]", "Slot[2x]" and "[1]" give nullptr unless a node literally has that name. A number past the last match, such as "Slot[3]" with three slots, also gives nullptr.

Nodes waiting for destruction need a decision too. Destroy only queues the node, so it can still be among the children, and FindChild does not filter it out. NumberedChild counts it as well, which keeps "Slot[0]" and "Slot" in agreement when no literal "Slot[0]" exists. Skipping such nodes in one lookup and not in the other would be more confusing than the present behaviour.

A test should build two "Row" children with a "Slot" each and check "Row/Slot", "Row[0]/Slot" and "Row[1]/Slot", then a number out of range and the malformed forms. It should also place a literal "Slot[1]" under a later sibling of a node with two "Slot" children, since that case pins the literal-first order. The class needs no new members, because both lookups can work through children(), name and FindChild, which are public. Scene::Find is documented as a search by name and probably does its own walk, but it still has to be checked whether it relies on Node::Find.

@@ -5,13 +5,18 @@
  * through RefreshHierarchyActivation. Changes to the structure also call the scene's TreeChanged.
  * Destroy only queues the node with the scene; Teardown ends the lifecycle of the subtree, and the
  * memory goes when the owning pointer does.
+ * Find takes a name or a path. A part of either may end in a number, as in "Row[1]/Slot", to choose
+ * among direct children that share a name; a node really called "Row[1]" is preferred.
  */
 #include "host/node.hpp"
 
 #include "host/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace host {
 
@@ -31,6 +36,47 @@
 // instead of infinity or NaN.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+struct NumberedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything else, such as "Slot", "Slot[]", "Slot[-1]" or "[2]",
+// gives nothing.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedPart{part.substr(0, open), index};
+}
+
+// The direct child that a numbered part stands for, counting from 0 and only those with its name.
+Node* NumberedChild(const Node& node, std::string_view part) {
+    const auto numbered = ParseNumberedPart(part);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    for (const auto& c : node.children()) {
+        if (c->name != numbered->name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Searches the whole subtree below `node` for the name as it stands, brackets included.
+Node* FindByName(const Node& node, std::string_view name) {
+    // Direct children come first, so a near match wins over a deeper one under an earlier sibling.
+    if (Node* direct = node.FindChild(name)) return direct;
+    for (const auto& c : node.children()) {
+        if (Node* deep = FindByName(*c, name)) return deep;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,6 +202,7 @@
 }
 
 Node* Node::FindChild(std::string_view childName) const {
+    // The name is taken literally: only Find gives a number in brackets a meaning.
     for (const auto& c : children_) {
         if (c->name == childName) return c.get();
     }
@@ -164,17 +211,17 @@
 
 Node* Node::Find(std::string_view nameOrPath) const {
     // Each part before a slash must be a direct child, but the last part gets the full search:
-    // "a/b" also finds a "b" deeper under "a".
+    // "a/b" also finds a "b" deeper under "a". A numbered part is always a direct child.
     if (const auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        Node* next = FindChild(nameOrPath.substr(0, slash));
+        const std::string_view part = nameOrPath.substr(0, slash);
+        Node* next = FindChild(part);
+        if (!next) next = NumberedChild(*this, part);
         return next ? next->Find(nameOrPath.substr(slash + 1)) : nullptr;
     }
-    // Direct children come first, so a near match wins over a deeper one under an earlier sibling.
-    if (Node* direct = FindChild(nameOrPath)) return direct;
-    for (const auto& c : children_) {
-        if (Node* deep = c->Find(nameOrPath)) return deep;
-    }
-    return nullptr;
+    // The number is read only after the literal name has failed in the whole subtree, so a node
+    // really called "b[1]" is found however deep it is.
+    if (Node* found = FindByName(*this, nameOrPath)) return found;
+    return NumberedChild(*this, nameOrPath);
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
